Presets often update a variable from its own value, but the expression language only has plain `=`, so authors must write `bass_avg = bass_avg * (0.9 + k)` in full. Writing `x += 1` or `x *= 0.9` is a syntax error today, and one such statement costs the preset the whole program. Please accept `+=`, `-=`, `*=`, `/=`, `%=`, `&=` and `|=` on a variable. The right side should be a full expression, and the result should be usable as a value, as with `=`. Text that compiles today must compile to the same instructions, and `==` stays an error.

The assignment test in `ParseExpression` knows one form. After reading a name and skipping white space, it asks whether the next character is `=` and the one after it is not. Anything else counts as no assignment: the position goes back to `start` and the name is reparsed as an operand. For `x += 1` the next character is `+`, so the text takes that second path.

From there the failure is inevitable. `ParseProduct` reads `x` as an operand, the loop over sums takes the `+`, and the parser then wants an operand where the text has `=`. No operand begins with that character, so the parse fails. The comment beside the present test describes the same ending for `name ==`. `Program::Compile` leaves the program empty on an error, so one shorthand statement silences all the others in that text.

The same fact makes the feature safe to add. An arithmetic operator directly followed by `=` can never be part of a text that parses today, because the `=` would have to start an operand. Giving that pair a meaning therefore cannot change any program that compiles now. I only have to recognise it at the one point where a name has just been read, which is where plain assignment is already decided.

For the meaning, I want `x += e` to be exactly `x = x + (e)`. The stack machine already has what this needs: a `kLoad` of the slot, the instructions of the right side, a `kArith` with the operator's code, and a `kStore` to the same slot. A new opcode would need work in the evaluator and in the lowering to fast operations. With existing instructions, both of those should treat the short form just as they treat the long one.

The implied parentheses matter. Take `x -= 2 + 1` with `x` at 5. Under the present lines it is an error. Under the new lines the instructions are load `x`, push 2, push 1, add, subtract, store, so `x` becomes 2. Pasting the right side in as plain text would give `x = x - 2 + 1`, which is 4. Calling `ParseExpression` for the right side before emitting the operator gives the correct grouping without any extra handling.

The position of the load matters as well. If I loaded the variable after the right side, the operands of `-`, `/` and `%` would be in the wrong order on the stack. Loading first also settles what happens when the right side assigns the same variable. With `x` at 5, `x += (x = 2)` loads 5, stores 2, adds the two and stores 7. The written-out form `x = x + (x = 2)` does the same, and I state this in a comment because it is easy to break by accident.

Chaining follows from the same recursion. The right side is itself parsed by `ParseExpression`, so `a += b = 3` with `a` at 1 stores 3 in `b` and 4 in `a`. `kStore` leaves its value for the enclosing expression, as plain assignment relies on now, so `(x += 1) * 2` also works. A long chain of compound assignments keeps one loaded value per level on the stack, but so does the long form, and the evaluator has a checked path for programs that go too deep.

The operator codes already exist in `kSums` and `kProducts`. I don't want a third table listing the seven symbols again, because it could drift from these two. The scan inside `TakeOperator` is the useful part, so I separate it into `FindOperator`, which looks up a given character and moves nothing. `TakeOperator` then skips space, looks up the current character and advances on a match, which is what it does today.

One detail must survive that split. `kProducts` has a `'\0'` in its unused fourth entry, and `TakeOperator` currently returns early on NUL so the padding cannot match at the end of the text. The early return has to move into `FindOperator` along with the scan, since both callers need it. The comment above `kProducts` names `TakeOperator` as the place of that check, so it must name the new one.

Recognition goes into `TakeAssignment`. It accepts a single `=` and still refuses `==`, using the same condition as now. Otherwise it requires `=` directly after the current character and looks that character up in both levels. It needs one character of lookahead, so I give `Peek` an optional distance that yields NUL past the end. Calls without an argument behave as before, and the bounds check now written out by hand for `==` is no longer necessary.

The operator and its `=` must be adjacent. `x + = 1` stays an error, because the character after `+` is a space. `x +== 1` also stays an error: `+=` is taken, and the right side then starts with `=`, which is no operand. `x =+ 1` remains a plain assignment of a signed 1, since the first character seen there is `=`. `x /= 2` does not collide with comments, because a comment needs two slashes in a row.

The target must be a name. In `a + b += 1` the name before `+=` is already the right operand of a sum, so the text fails as it does today, and with parentheses around `b += 1` it parses. I leave that alone because plain `=` has the same restriction, and a more permissive rule for the short form would be surprising. Function arguments go through `ParseExpression` too, so a compound assignment is accepted there.

Nesting needs no separate guard. Each assignment's right side is one more `ParseExpression`, which calls `Enter`, so a compound assignment adds as much to `depth_` as a plain one. The comment in `Enter` lists what counts towards the limit without naming assignments, so I add them there. The early return in `ParseExpression` must still call `Leave`, whether or not the right side failed, and keeping that call in `ParseExpression` itself leaves the pairing in one function.

A test should compare `instructions()` for each of the seven short forms with the parenthesised long form, because equal instructions pin down grouping, operand order and slots at once. It should also run `x -= 2 + 1` and `x += (x = 2)` from 5 and expect 2 and 7, and check the chained `a += b = 3`. On the failing side, `x == 1`, `x + = 1` and `x +=` with nothing after it should still report an error. A few plain assignments belong there too, to show that their instructions have not moved.

@@ -2,7 +2,8 @@
  * Recursive-descent parser that turns expression-language text into stack-machine instructions
  * appended to the caller's vector. Each statement is an expression followed by a Pop, so an
  * assignment can leave its value for chaining while the statement drops it. Precedence climbs from
- * assignment, through sums (+ - & |) and products (* / %), to unary signs and atoms. Variable
+ * assignment, through sums (+ - & |) and products (* / %), to unary signs and atoms. Each binary
+ * operator also has an assignment form, so `x += 1` compiles as `x = x + 1` does. Variable
  * names are lower-cased and bound to slots of the shared VariableTable as they are met. Only the
  * first error message is kept, and each unsupported name is noted once and compiles to a
  * placeholder.
@@ -49,7 +50,10 @@
   bool failed() const { return failed_; }
 
  private:
-  char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+  // The character `ahead` places past the current one, or NUL beyond the end of the text.
+  char Peek(size_t ahead = 0) const {
+    return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
+  }
   // An embedded NUL ends the expression just as the end of the text does.
   bool AtEnd() const { return pos_ >= text_.size() || text_[pos_] == '\0'; }
 
@@ -94,7 +98,8 @@
 
   // Guards every recursive descent so hostile nesting fails instead of exhausting the stack.
   bool Enter() {
-    // Parentheses, unary minus and call arguments all add to depth_. A call argument adds two: one
+    // Parentheses, unary minus, assignments and call arguments all add to depth_. An assignment,
+    // plain or compound, adds one for its right side. A call argument adds two: one
     // here and one in ParseExpression.
     if (++depth_ > Program::kMaxDepth) {
       Fail("expression nested too deeply");
@@ -110,23 +115,47 @@
     uint8_t code[4];
   };
   static constexpr OperatorLevel kSums{{'+', '-', '&', '|'}, {kAdd, kSub, kAnd, kOr}};
-  // The '\0' pads the unused fourth entry. TakeOperator returns before scanning when it sees NUL,
-  // so the padding never matches.
+  // The '\0' pads the unused fourth entry. FindOperator returns before scanning when it is given
+  // NUL, so the padding never matches.
   static constexpr OperatorLevel kProducts{{'*', '/', '%', '\0'}, {kMul, kDiv, kMod, 0}};
+
+  // Looks up the code of `symbol` when it is an operator of `level`. Moves nothing.
+  static bool FindOperator(const OperatorLevel& level, char symbol, uint8_t& code) {
+    // Peek gives NUL at the end of the text, which is never an operator.
+    if (symbol == '\0') return false;
+    for (size_t i = 0; i < 4; ++i) {
+      if (symbol == level.symbol[i]) {
+        code = level.code[i];
+        return true;
+      }
+    }
+    return false;
+  }
 
   // Moves past the next operator when it belongs to `level`.
   bool TakeOperator(const OperatorLevel& level, uint8_t& code) {
     SkipSpace();
-    const char c = Peek();
-    if (c == '\0') return false;
-    for (size_t i = 0; i < 4; ++i) {
-      if (c == level.symbol[i]) {
-        ++pos_;
-        code = level.code[i];
-        return true;
-      }
-    }
-    return false;
+    if (!FindOperator(level, Peek(), code)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Moves past an assignment operator: a plain `=`, or a binary operator joined to `=` as in `+=`.
+  // `compound` tells the two apart, and `code` is the binary operator of a compound one.
+  bool TakeAssignment(bool& compound, uint8_t& code) {
+    if (Peek() == '=') {
+      // `name =` is an assignment but `name ==` is not.
+      if (Peek(1) == '=') return false;
+      compound = false;
+      ++pos_;
+      return true;
+    }
+    // No operand starts with '=', so an operator directly before '=' has no other valid reading.
+    if (Peek(1) != '=') return false;
+    if (!FindOperator(kSums, Peek(), code) && !FindOperator(kProducts, Peek(), code)) return false;
+    compound = true;
+    pos_ += 2;
+    return true;
   }
 
   void ParseExpression() {
@@ -136,18 +165,12 @@
     if (IsNameStart(Peek())) {
       const std::string name = ReadName();
       SkipSpace();
-      // `name =` is an assignment but `name ==` is not. That case is reparsed as an operand, and
-      // the '=' then fails later as an unexpected character.
-      if (Peek() == '=' && !(pos_ + 1 < text_.size() && text_[pos_ + 1] == '=')) {
-        ++pos_;
-        // Assignment is right-associative: `a = b = 1` stores 1 in b, then the same value in a.
-        const size_t slot = table_.Slot(name);
-        ParseExpression();
-        if (!failed_) Emit(Op::kStore, 0.0, slot);
+      if (ParseAssignment(name)) {
         Leave();
         return;
       }
-      // Not an assignment, so the position rewinds and the name is reparsed as an operand.
+      // Not an assignment, so the position rewinds and the name is reparsed as an operand. After
+      // `name ==` the '=' then fails later as an unexpected character.
       pos_ = start;
     }
     ParseProduct();
@@ -157,6 +180,25 @@
       if (!failed_) Emit(Op::kArith, 0.0, 0, op);
     }
     Leave();
+  }
+
+  // Parses the rest of an assignment to `name`, from the operator on. False, with nothing taken
+  // or emitted, when no assignment operator comes next; true otherwise, even if the right side
+  // fails.
+  bool ParseAssignment(const std::string& name) {
+    bool compound = false;
+    uint8_t op = 0;
+    if (!TakeAssignment(compound, op)) return false;
+    const size_t slot = table_.Slot(name);
+    // `x += e` compiles exactly as `x = x + (e)`. The old value is loaded before the right side
+    // runs, so an assignment to x inside `e` does not change the left operand.
+    if (compound) Emit(Op::kLoad, 0.0, slot);
+    // Assignment is right-associative: `a = b = 1` stores 1 in b, then the same value in a.
+    ParseExpression();
+    if (failed_) return true;
+    if (compound) Emit(Op::kArith, 0.0, 0, op);
+    Emit(Op::kStore, 0.0, slot);
+    return true;
   }
 
   void ParseProduct() {
